The GetData benchmarks report samples and delivered bytes from figures typed into the acquisition table, and size the host's arrays the same way. Nothing compares those figures with what a call writes, so a bench file with a channel switched off, or a shorter record, would give wrong rates and the wrong memcpy reference without any sign. Make the benchmark size its arrays as a real host does, and report what GetData actually wrote. When an acquisition cannot be set up, startup should say which step failed. Benchmark names and counter names must stay as they are.

The acquisition table currently holds three facts that the program could find out for itself: `points`, `channels` and `samples`. The comment on `points` even says where the value belongs, "as GetTransProperties answers for the bench", yet GetTransProperties is never asked. `HostSide` builds its arrays from `points`, `Call` passes `channels` on, and `samples` goes straight into `bench::CountWork`.

The delivered byte count is one step further from reality. `BytesDelivered` takes `samples`, divides it by the channel count to get the length of a time axis, adds the two and multiplies by `sizeof(double)`. That is arithmetic on typed constants, and it assumes that every channel in the table is on and that the time axis is as long as each channel. The bytes read are already honest, because `BytesMoved` takes them from the simulated library's transcript.

The type 2 row shows the risk. It gives 5 arrays and 4 * 20000 samples, so `BytesDelivered` returns (80000 + 20000) * 8, which is 800000 bytes. If one channel were switched off in that bench file, GetData would write three channels of 20000 values and a time axis. That is 60000 samples and 640000 bytes, but the program would still report 80000 and 800000.

The type 0 row can go wrong more quietly. It claims 2 * 2048 samples, from which `BytesDelivered` works out (4096 + 2048) * 8, or 49152 bytes. With only one channel on, the module's contract is 4096 points in 2 arrays, so the sample count would still be 4096 by coincidence. The bytes written would be 65536, and the memcpy reference registered for 49152 bytes would be the wrong one.

The module's contract offers a direct way to observe delivery. No sample or time of a working instrument is NaN, so a host that fills its arrays with NaN beforehand can see which values were written. I use that: after the first call, `HostSide::Written` counts the values in an array that are no longer NaN. The counts for arrays 1 to 4 give `samples`, and adding array 0 gives the delivered bytes.

The sizes come from GetTransProperties through a pointer kept beside `getData` in each row. The type 2 row takes both from the loaded `DriverModule`, and the linked rows take the addresses of the linked functions, so each row sizes and acquires with the same copy of the module. The question has to come after the bench is loaded, because type 3 asks the instrument for its answer. That is why the arrays are now made in `ProvideArrays` and no longer in the constructor.

I considered keeping `samples` in the table and only comparing it with the count. That would catch a mismatch, but it would leave two places to maintain whenever a bench file changes, and the derived time axis would still need its own rule. Reporting the observed count is simpler, and a drop in delivery then shows in `samples_per_call`. I also considered using the `points` value that GetData writes back, but type 3 does not write it, and it says nothing about which channels are on.

`FirstCall` and `BytesReadByOneCall` already do almost the same thing: load the bench, clear the transcript, make one call and judge it. With observation added, they would have to repeat even more. I make `FirstCall` independent of `benchmark::State`, let it fill in a `Work`, and have it return the reason for a failure or null. `MeasureGetData` passes that reason to `SkipWithError`, and `main` prints it after the acquisition's label.

This changes one thing that a user notices. Today `main` prints "GetData does not deliver on its bench" even when the bench file failed to load, because `BytesReadByOneCall` reduces every failure to 0. Afterwards the line carries the text from `gpibsim_last_error()`, or says that GetTransProperties did not answer, that GetData did not deliver, or that it moved or wrote nothing. The exit status stays 1.

The order inside `FirstCall` matters for the read count. Sizing a type 3 device talks to the instrument, and those reads belong to GetTransProperties, so the transcript is cleared after `ProvideArrays` and before `Call`. `read` and `moved` therefore still cover exactly one GetData, and `bus_seconds` keeps its meaning in the paced runs.

None of the new work may fall into the timed region. Filling with NaN, sizing and counting all happen in `FirstCall`, before the `for (auto _ : state)` loop starts. I deliberately do not refill the arrays on each iteration: for type 2 that would mean writing 100000 doubles per call and would distort the very figure being measured. The consequence is that the counts describe the first call on a freshly loaded bench, while later iterations are only checked for returning 1, as they are now.

Array 0 needs a word of caution. In the XY mode of types 0 and 1 it holds channel samples and not the time axis, so counting it apart from the samples would be wrong there. The present arithmetic also assumes a time axis, so this is no new restriction, but I state it at `Work`. The total of delivered bytes would be right even in XY mode, because it counts whatever was written.

The benchmark names, labels and counter names must not move, since the report script pairs figures with their memcpy runs through `bytes_read` and `bytes_written`. `main` registers the references from an unpaced first call, and `MeasureGetData` counts its own first call. The two should agree, because the transfer rate changes only how long bytes take. The five array pointers are also still always supplied, even where GetTransProperties names fewer arrays.

There is little here for a unit test, but a run can be checked against the table's present claims. With the benches as the comments describe them, type 2 should still report 80000 samples and 800000 bytes written, and types 0 and 3 should report 4096 samples and 49152 bytes. Temporarily switching a channel off in the type 2 bench file should then change both figures, and a misspelt bench name should end startup with the library's own error text.

@@ -2,14 +2,20 @@
 // and of the bytes it delivered into the host's arrays. Unpaced, bytes move instantly and the
 // module's own work is all there is to see; paced at 1 MB/s, as a real bus moves them, the
 // figure is the wall time of a call over the bus time of the bytes it moved both ways.
+// The arrays are sized as a host sizes them, by GetTransProperties, and filled with NaN, which
+// no working instrument delivers: the samples and bytes reported are the values the first call
+// was seen to write, counted before the timing starts.
 // Device type 2 goes through libgpibscope.so loaded as a host loads it: the scan and the
 // TDS540 read involve no settle wait. Types 0 and 3 open a configured device, which waits up
 // to a second for the calendar clock's next second; they are measured with the module's code
 // linked in and that clock replaced by one that steps a second per reading, as the unit suites
 // do.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,9 +49,7 @@
   const char* label;
   const char* bench;  // a file of tests/benches/
   int32_t type;
-  int32_t points;    // per array, as GetTransProperties answers for the bench
-  int16_t channels;  // arrays, the time axis included
-  size_t samples;    // channel samples delivered per call
+  GetTransPropertiesFn getTransProperties;  // of the same copy of the module as getData
   GetDataFn getData;
   const char* how;
 };
@@ -65,58 +69,79 @@
   return total;
 }
 
+// What one GetData does on its bench, as the host's arrays and the transcript show it. Array 0
+// is taken for the time axis, so a bench in XY mode does not belong here.
+struct Work {
+  size_t samples = 0;    // channel values written
+  size_t delivered = 0;  // bytes written into the arrays, the time axis included
+  size_t read = 0;       // bytes its reads moved
+  size_t moved = 0;      // bytes its writes and reads moved together
+};
+
 class HostSide {
  public:
-  explicit HostSide(const Acquisition& acquisition)
-      : acquisition_(acquisition),
-        arrays_(5, std::vector<double>(static_cast<size_t>(acquisition.points))) {
-    for (size_t i = 0; i < 5; ++i) buffers_.arrays[i] = arrays_[i].data();
+  explicit HostSide(const Acquisition& acquisition) : acquisition_(acquisition) {
     hwnd_.windowProc = &IgnoreProgress;
     window_.m_hWnd = &hwnd_;
+  }
+  // Sizes the arrays as GetTransProperties answers for the bench now loaded and fills them
+  // with NaN; false when it does not answer.
+  bool ProvideArrays() {
+    int32_t points = 0;
+    if (acquisition_.getTransProperties(acquisition_.type, &points, &channels_) != 1) return false;
+    arrays_.assign(5, std::vector<double>(static_cast<size_t>(points),
+                                          std::numeric_limits<double>::quiet_NaN()));
+    for (size_t i = 0; i < 5; ++i) buffers_.arrays[i] = arrays_[i].data();
+    return true;
+  }
+  // The values of one array written since ProvideArrays.
+  size_t Written(size_t index) const {
+    const std::vector<double>& array = arrays_[index];
+    const auto untouched = std::count_if(array.begin(), array.end(),
+                                         [](double value) { return std::isnan(value); });
+    return array.size() - static_cast<size_t>(untouched);
   }
   // One GetData; false unless it delivered.
   bool Call() {
     int32_t points = 0;
-    int16_t channels = acquisition_.channels;
+    int16_t channels = channels_;
     return acquisition_.getData(acquisition_.type, &buffers_, &points, &channels, &window_,
                                 &IgnoreMessage) == 1;
   }
 
  private:
   const Acquisition& acquisition_;
+  int16_t channels_ = 0;  // arrays, the time axis included, as GetTransProperties answered
   std::vector<std::vector<double>> arrays_;
   WaveformBuffers buffers_{};
   HWND__ hwnd_{};
   CWnd window_{};
 };
 
-// The host's array bytes one call delivers: the channels and a time axis as long as each.
-size_t BytesDelivered(const Acquisition& acquisition) {
-  const size_t channels = static_cast<size_t>(acquisition.channels) - 1;
-  return (acquisition.samples + acquisition.samples / channels) * sizeof(double);
-}
-
-// Loads the bench at `rate` and makes the first call; false (and the benchmark skipped) when
-// it does not deliver.
-bool FirstCall(benchmark::State& state, const Acquisition& acquisition, double rate,
-               HostSide& host) {
-  if (!LoadBench(acquisition.bench, rate)) {
-    state.SkipWithError(gpibsim_last_error());
-    return false;
-  }
-  gpibsim_clear_transcript();
-  if (!host.Call()) {
-    state.SkipWithError("GetData did not deliver");
-    return false;
-  }
-  return true;
+// Loads the bench at `rate`, provides the arrays and makes the first call, whose work it
+// counts. Null when the call delivered, otherwise the reason it did not.
+const char* FirstCall(const Acquisition& acquisition, double rate, HostSide& host, Work& work) {
+  if (!LoadBench(acquisition.bench, rate)) return gpibsim_last_error();
+  if (!host.ProvideArrays()) return "GetTransProperties did not answer";
+  gpibsim_clear_transcript();  // what sizing the arrays moved is not GetData's
+  if (!host.Call()) return "GetData did not deliver";
+  work = Work{};
+  for (size_t channel = 1; channel < 5; ++channel) work.samples += host.Written(channel);
+  work.delivered = (host.Written(0) + work.samples) * sizeof(double);
+  work.read = BytesMoved(false);
+  work.moved = BytesMoved(true);
+  if (work.read == 0) return "GetData read nothing from the bus";
+  if (work.samples == 0) return "GetData wrote no samples";
+  return nullptr;
 }
 
 void MeasureGetData(benchmark::State& state, const Acquisition* acquisition, double rate) {
   HostSide host(*acquisition);
-  if (!FirstCall(state, *acquisition, rate, host)) return;
-  const size_t read = BytesMoved(false);
-  const size_t moved = BytesMoved(true);
+  Work work;
+  if (const char* failure = FirstCall(*acquisition, rate, host, work)) {
+    state.SkipWithError(failure);
+    return;
+  }
   for (auto _ : state) {
     gpibsim_clear_transcript();  // the library keeps every call; a long run would fill it
     if (!host.Call()) {
@@ -125,16 +150,8 @@
     }
   }
   state.SetLabel(acquisition->how);
-  bench::CountWork(state, acquisition->samples, read, BytesDelivered(*acquisition));
-  if (rate > 0.0) state.counters["bus_seconds"] = static_cast<double>(moved) / rate;
-}
-
-// The transcript's read bytes of one delivering call, for the memcpy reference.
-size_t BytesReadByOneCall(const Acquisition& acquisition) {
-  if (!LoadBench(acquisition.bench, 0.0)) return 0;
-  HostSide host(acquisition);
-  gpibsim_clear_transcript();
-  return host.Call() ? BytesMoved(false) : 0;
+  bench::CountWork(state, work.samples, work.read, work.delivered);
+  if (rate > 0.0) state.counters["bus_seconds"] = static_cast<double>(work.moved) / rate;
 }
 
 }  // namespace
@@ -149,26 +166,26 @@
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  const GetDataFn sharedGetData = module->GetData;
   SetCalendarClock(&testing_support::SteppingClock);
 
   const char* kShared = "libgpibscope.so via dlopen";
   const char* kLinked = "module linked in, settle-wait clock replaced";
   static const std::vector<Acquisition> acquisitions = {
       // Four channels of 20000 points: the most the host's arrays hold for this device type.
-      {"getdata_type2_tds540", "tds540-full-record.toml", 2, 20000, 5, 4 * 20000, sharedGetData,
-       kShared},
+      {"getdata_type2_tds540", "tds540-full-record.toml", 2, module->GetTransProperties,
+       module->GetData, kShared},
       // Both channels on: 2048 points each (the PM3323 with a full memory of 4096 words).
-      {"getdata_type0_hm408", "every-device.toml", 0, 4096, 3, 2 * 2048, &GetData, kLinked},
-      {"getdata_type3_pm3323", "every-device.toml", 3, 2048, 3, 2 * 2048, &GetData, kLinked},
+      {"getdata_type0_hm408", "every-device.toml", 0, &GetTransProperties, &GetData, kLinked},
+      {"getdata_type3_pm3323", "every-device.toml", 3, &GetTransProperties, &GetData, kLinked},
   };
   for (const Acquisition& acquisition : acquisitions) {
-    const size_t bytes = BytesReadByOneCall(acquisition);
-    if (bytes == 0) {
-      std::fprintf(stderr, "%s: GetData does not deliver on its bench\n", acquisition.label);
+    HostSide host(acquisition);
+    Work work;
+    if (const char* failure = FirstCall(acquisition, 0.0, host, work)) {
+      std::fprintf(stderr, "%s: %s\n", acquisition.label, failure);
       return 1;
     }
-    bench::RegisterMemcpys(bytes, BytesDelivered(acquisition));
+    bench::RegisterMemcpys(work.read, work.delivered);
     const std::string label = acquisition.label;
     benchmark::RegisterBenchmark((label + "/getdata").c_str(), MeasureGetData, &acquisition, 0.0)
         ->Unit(benchmark::kMicrosecond);
